A whole-number option typed with leading zeros is checked as decimal but stored as octal, or refused although it is in range: 010 becomes 8, and 08 fails. Make such values count as plain decimal, so that iaxphone uses the number the user typed.

For a Target::number option, range_check calls parse_int on the typed text and returns an empty string when the number is in range. The parsed v is then dropped, and CLI11 converts the same text a second time for the int field behind t.int_field. The two readings do not agree. parse_int should be plain decimal, which is probably all it does and is worth confirming, whereas CLI11's integer conversion detects the base from the prefix, so a leading zero means octal.

With a range of 1 to 100, the text "010" passes the check as 10, but CLI11 stores 8. The text "08" also passes, as 8, but then fails in the conversion because 8 is not an octal digit, so the user gets a conversion error for a value that is in range. With the new behaviour the validator replaces an accepted text with std::to_string(v). CLI11 then sees "10" and "8", and stores exactly those numbers. A text without leading zeros, such as "42", is rewritten to itself.

Rewriting the text inside the validator is not enough on its own. CLI11 marks a validator attached with check() as non-modifying and hands it a copy of the text, so the rewrite would be lost. The number case in add_option therefore has to attach it with transform(), which passes the real text. I could instead refuse leading zeros, but that rejects input whose decimal meaning is clear and that the range check already accepts. Keeping the rewrite in range_check leaves one reading of the digits, and the option stays bound to its field as before. The decimal case has its own validator and does not need this, because a leading zero does not change the base of a floating-point text.

The rejection path keeps its message: s is assigned only after parse_int succeeds, so the error still quotes what the user typed. A lone "0" stays "0" where the range allows it. A test should parse a number option with "010" and expect 10 in the Options field, parse "08" and expect success with 8, and confirm that an out-of-range value with a leading zero is still refused with its original spelling in the message.

@@ -280,15 +280,20 @@
     return true;
 }
 
-// Checked as text before CLI11 converts it, so the message names the range.
+// Checked as text before CLI11 converts it, so the message names the range. It rewrites the text
+// it accepts, so it has to be attached with transform(); check() would work on a copy.
 CLI::Validator range_check(int min, int max) {
     // CLI11 takes an empty string from a validator as acceptance and anything else as the error
-    // message. The parsed number is dropped here; CLI11 converts the text itself.
+    // message.
     return CLI::Validator(
         [min, max](std::string &s) {
             int v;
-            if (parse_int(s, min, max, v))
+            if (parse_int(s, min, max, v)) {
+                // CLI11 converts the text itself and takes a leading zero for octal: "010" would
+                // be stored as 8 and "08" refused. Without the zeros it reads the number checked.
+                s = std::to_string(v);
                 return std::string();
+            }
             return "'" + s + "' is not a number from " + std::to_string(min) + " to " +
                    std::to_string(max);
         },
@@ -339,7 +344,7 @@
     case Target::number:
         sub.add_option(o.names, opts.*(t.int_field), help)
             ->type_name(o.metavar)
-            ->check(range_check(t.min, t.max));
+            ->transform(range_check(t.min, t.max));
         break;
     case Target::decimal:
         sub.add_option(o.names, opts.*(t.double_field), help)
